Several checks in the tests for the cache of painted layer scenes pass even when the cache keeps too little. The row with room for five scenes accepts a cache that keeps two, and the row with a budget of 0 sets no lower limit at all. The tests for clearing and for a destroyed assessment never establish that there are scenes to release. The repaint check compares only addresses, which a rebuilt item can reuse. Please make these tests fail when the cache drops scenes early, paints again or never held anything.

The weakest spot is the budget test. Inside the loop it only limits the number of kept layers from above, with `qMax(1, scenesInBudget)`. The lower limit comes once, after the loop, as `qMin(scenesInBudget, 2)`. That expression gives 0 for a budget of 0 scenes and 2 for budgets of two and five. So the row meant for five scenes never asks for more than two.

Take a cache that wrongly keeps only the last two scenes, whatever its budget. In the row for five, after all eight layers have been shown, its size is 2. The present checks accept that: 2 is at most 5, the bytes of two scenes fit into five times `largest`, and 2 is at least `qMin(5, 2)`. With an exact expectation the same cache fails at the third layer, because `shown` is 3, `kept` is 3, and the first three layers are expected where the cache lists two.

An exact expectation is justified by how the budget is built. `largest` is the greatest footprint measured, so five scenes can never need more than five times `largest`. The existing upper limit already relies on six scenes not fitting, which the near-equal footprints ensure. Together these two facts fix the count at every step: the number of layers shown so far, but no more than `qMax(1, scenesInBudget)`. This assumes that painting a released layer again gives the same footprint. That is probably so, because the same elements are painted over the same drawing.

Since each layer is shown once and the cache lists its layers oldest first, I can compare the list itself instead of its size. The expected list is `layers.mid(shown - kept, kept)`, which also catches a cache that drops the wrong scene. With a budget of 0 the expected list is just the layer on show. In the row for two, after the fourth layer, it is the third and fourth. The loop over the other layers gets stricter in the same way: a layer must have a painted scene exactly when the cache lists it. Today only the absent layers are asked, so a cache that listed a layer whose scene was already released would pass for any layer but the newest.

I keep a count after the loop, now an exact one. It follows from the comparison of the lists, but it spells out that the three rows end with 1, 2 and 5 layers. I leave the byte check as it is, including its exception for a lone scene, because a single scene may exceed the budget.

The test for a layer shown again compares the address of the scene and of its first item. If the scene were painted anew, the old items would be freed and the allocator could hand the same address to a new item, so equal addresses do not prove that nothing was painted. I put a mark on the item with `setData` before the second layer is shown and look for it after the first is shown again. A rebuilt item would not carry the mark. I prefer this to counting paints, because the test has no hook for that. It does need `QGraphicsItem` as a complete type, so its header has to be included.

The remaining two tests check that something is gone without first checking that it was there. In the test of a destroyed assessment, `scenes` holds `QPointer` objects, and one filled with null from the start looks the same as one whose scene was deleted. I therefore check before `delete area` that every pointer is set and that `bytes()` is above 0. In the test of `clear()`, a cache that kept nothing would leave its list empty and the layers without scenes, which is all that is checked today. Requiring the full list, a painted scene in each layer and a byte count above 0 beforehand closes that gap, and `bytes()` must be 0 afterwards.

Everything I now expect follows from what the cache promises: the newest scenes stay within the budget, the list runs oldest first, and `clear()` releases all of them. No change to the cache should be needed. If one of the stricter checks did fail, the first thing to examine would be whether footprints really stay the same when a layer is painted again.

@@ -6,6 +6,7 @@
 #include "layerscene.h"
 #include "layerscenecache.h"
 
+#include <QGraphicsItem>
 #include <QPointer>
 #include <QtTest>
 
@@ -62,20 +63,20 @@
         QVERIFY(scene);
         QCOMPARE(scene, layer->paintedScene());
         QCOMPARE(cache.layers().last(), layer);
-        // The bound leans on near-equal footprints: six scenes would fit into five times the
+        // No footprint exceeds the largest, so the scenes the budget is meant for always fit. That
+        // no more do leans on near-equal footprints: six scenes would fit into five times the
         // largest only if they averaged at most 5/6 of it.
-        QVERIFY(cache.layers().size() <= qMax(1, scenesInBudget));
+        const int shown = layers.indexOf(layer) + 1;
+        const int kept = qMin(shown, qMax(1, scenesInBudget));
+        QCOMPARE(cache.layers(), layers.mid(shown - kept, kept));
         // A lone scene may exceed the budget; from two scenes on, the bytes must keep within it.
         QVERIFY(cache.layers().size() == 1 || cache.bytes() <= scenesInBudget * largest);
-        // What the cache let go holds no scene.
-        for (Layer *other : layers) {
-            if (!cache.layers().contains(other))
-                QVERIFY(!other->paintedScene());
-        }
+        // What the cache keeps is still painted; what it let go or was never shown holds no scene.
+        for (Layer *other : layers)
+            QCOMPARE(other->paintedScene() != nullptr, cache.layers().contains(other));
     }
-    // Asks for 0, 2 and 2 layers in the three rows, so a cache that kept only the shown scene
-    // would fail the last two.
-    QVERIFY(cache.layers().size() >= qMin(scenesInBudget, 2));
+    // Eight layers overfill every budget, so the three rows end with 1, 2 and 5 of them.
+    QCOMPARE(cache.layers().size(), qMax(1, scenesInBudget));
     delete area;
 }
 
@@ -92,9 +93,12 @@
     // The item is compared as well as the scene, since a scene could keep its address and still
     // have its items rebuilt.
     QGraphicsItem *item = scene->items().first();
+    // A rebuilt item could be given the freed address of the old one, but not its mark.
+    item->setData(0, true);
     cache.show(second);
     QCOMPARE(cache.show(first), scene);
     QCOMPARE(scene->items().first(), item);
+    QVERIFY(scene->items().first()->data(0).toBool());
     // The list runs from the longest unseen to the one on show, so showing the first again moves
     // it behind the second.
     QCOMPARE(cache.layers(), (QList<Layer *>{second, first}));
@@ -114,6 +118,10 @@
     for (Layer *layer : Fixture::allLayers(heatVorn->tree()).mid(0, 4))
         scenes << cache.show(layer);
     QCOMPARE(cache.layers().size(), 4);
+    // A pointer that is null already would look like a freed scene after the deletion.
+    for (const QPointer<LayerScene> &scene : qAsConst(scenes))
+        QVERIFY(!scene.isNull());
+    QVERIFY(cache.bytes() > 0);
     delete area;
     // Waits with the event loop running, so a deletion that is queued rather than immediate also
     // counts.
@@ -135,8 +143,14 @@
     const QList<Layer *> layers = Fixture::allLayers(heatVorn.tree()).mid(0, 4);
     for (Layer *layer : layers)
         cache.show(layer);
+    // All four are held before clear(); a cache that kept nothing would pass the checks after it.
+    QCOMPARE(cache.layers(), layers);
+    QVERIFY(cache.bytes() > 0);
+    for (Layer *layer : layers)
+        QVERIFY(layer->paintedScene());
     cache.clear();
     QVERIFY(cache.layers().isEmpty());
+    QCOMPARE(cache.bytes(), 0);
     // The layers are still alive after clear(), so each can be asked, the one shown last included.
     for (Layer *layer : layers)
         QVERIFY(!layer->paintedScene());
